The scaled-pixel tests take their expected planar colour from the library's own sample lookup, so a fault in that lookup would go unnoticed. U and V also share one line length, which hides a mix-up of the two strides. Planar pictures should be checked against the bytes in their planes, with the sample lookup tested too. Please also cover planar sizes that stretch one direction and shrink or keep the other, pictures of one to three pixels a side, and zero heights and negative sizes. A failed comparison should say where the first wrong pixel is.

For a planar picture, expectedPixel calls hostsim::toArgb(hostsim::sampleAt(image, sx, sy)). The measure is therefore a function from the same library as toArgbScaled. If sampleAt swapped U and V or picked the wrong chroma column, and toArgbScaled probably uses it or shares its arithmetic, both sides of the comparison would be wrong in the same way and the test would still pass. The 32-bit branch does not have this problem, because it copies the pixel straight out of plane 0.

The picture itself hides a second kind of fault. NoisyPicture sets every stride to pw + 12, and pw is (w + 1) / 2 for both U and V, so those two planes always have equal strides. Code that walked V with stride[1] would read the right byte every time. ImageView carries a stride for each plane, so the test picture should use that freedom.

The smallest remedy for the strides is to make the padding depend on the plane: 12 + 4 * p. Plane 0 keeps its 12 bytes, so a 32-bit picture has the same layout as before and its stride stays a multiple of four. The buffer is sized from the stride, so it grows along with it, and the fill formula needs no change.

A picture 37 pixels wide shows the difference. Its chroma planes are 19 bytes wide, so today both strides are 31. The first V byte of the second chroma line is at index 31 and holds 121, whichever of the two strides is used. With the new padding, U has stride 35 and V has stride 39. The right V byte is then at index 39 and holds 232, while walking V with U's stride lands on index 35 and gives 158. That mistake now changes the sample that goes into the conversion.

For the measure, I read the three bytes directly in the test: Y at the pixel, U and V at half the column and half the line, each through its own stride. The header describes the chroma planes as half the width and height, rounded up, so the integer halves always stay inside them. I keep hostsim::toArgb for the colour conversion. Repeating the BT.601 arithmetic here would tie the test to a particular rounding, and this file is about which sample is chosen. Since sampleAt no longer supplies the expected value, it gets its own test, which compares Y, U and V separately at every pixel of a 5x3 picture. Both dimensions are odd there, so the last column and line use the rounded-up chroma sample.

The planar sizes tested now either keep both dimensions, enlarge both or shrink both. A scaler that reuses a finished line or a repeated sample could go wrong when the two directions behave differently. I therefore add 80x7, 13x50 and 37x50. The expected source coordinates still come from the same integer division, so at 80x7 the last column, 79, takes source column 36 and the last line, 6, takes source line 18.

Very small pictures deserve cases too, because a chroma plane can then be a single sample. I go through all widths and heights from 1 to 3, each at its own size and at 7x5. For a 1x1 picture the only samples are 0, 1 and 2 for Y, U and V, so all 35 output pixels must be the conversion of that one triple. A 3x3 picture has two chroma columns and two chroma lines, which exercises the rounded-up half.

The failure text gives only the number of wrong pixels and the two sizes. With many sizes in play, that does not show whether a fault starts at a line's end or on a repeated line. I record the position of the first mismatch and append it, so a fault that begins at column 5 of line 3 ends the message with "first at 5,3". The count and the requirement that it is zero stay as they are.

The empty-size test asks only about width 0. The header promises an empty result for a width or height below 1, so I add height 0 and a negative value in each direction. The picture there is a valid 4x4 one, so only the requested size can make the result empty. No library code has to change for any of this: the expectations follow from the header's description of the planes, the strides and the sampling.

@@ -13,7 +13,7 @@
 using hostsim::ImageView;
 
 // A planar picture whose neighbouring samples differ often, with runs of
-// equal ones in between, and padded rows.
+// equal ones in between, and rows padded by another amount in each plane.
 struct NoisyPicture {
   NoisyPicture(int w, int h, int type) {
     view.width = w, view.height = h, view.type = type;
@@ -21,7 +21,7 @@
     for (int p = 0; p < planes; ++p) {
       const int pw = type == OP_IMAGE_ARGB ? 4 * w : p ? (w + 1) / 2 : w;
       const int ph = p ? (h + 1) / 2 : h;
-      view.stride[p] = pw + 12;
+      view.stride[p] = pw + 12 + 4 * p;
       bytes[p].resize(size_t(view.stride[p]) * ph);
       for (size_t i = 0; i < bytes[p].size(); ++i) bytes[p][i] = uint8_t((i / 3) * 37 % 251 + p);
       view.plane[p] = bytes[p].data();
@@ -31,9 +31,19 @@
   std::vector<uint8_t> bytes[3];
 };
 
+uint8_t planeByte(const ImageView& image, int p, int x, int y) {
+  return image.plane[p][size_t(y) * image.stride[p] + size_t(x)];
+}
+
+// Read straight from the planes: sampleAt is under test here, not the measure.
+hostsim::Yuv expectedSample(const ImageView& image, int x, int y) {
+  return {planeByte(image, 0, x, y), planeByte(image, 1, x / 2, y / 2),
+          planeByte(image, 2, x / 2, y / 2)};
+}
+
 uint32_t expectedPixel(const ImageView& image, int x, int y, int width, int height) {
   const int sx = int(int64_t(x) * image.width / width), sy = int(int64_t(y) * image.height / height);
-  if (image.type == OP_IMAGE_YUV420) return hostsim::toArgb(hostsim::sampleAt(image, sx, sy));
+  if (image.type == OP_IMAGE_YUV420) return hostsim::toArgb(expectedSample(image, sx, sy));
   uint32_t p;
   std::memcpy(&p, image.plane[0] + size_t(sy) * image.stride[0] + size_t(sx) * 4, 4);
   return p;
@@ -42,11 +52,13 @@
 void expectNearestSamples(const ImageView& image, int width, int height) {
   const std::vector<uint32_t> out = hostsim::toArgbScaled(image, width, height);
   ASSERT_EQ(out.size(), size_t(width) * height);
-  int wrong = 0;
+  int wrong = 0, firstX = -1, firstY = -1;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      wrong += out[size_t(y) * width + x] != expectedPixel(image, x, y, width, height);
-  EXPECT_EQ(wrong, 0) << image.width << "x" << image.height << " to " << width << "x" << height;
+      if (out[size_t(y) * width + x] != expectedPixel(image, x, y, width, height) && wrong++ == 0)
+        firstX = x, firstY = y;
+  EXPECT_EQ(wrong, 0) << image.width << "x" << image.height << " to " << width << "x" << height
+                      << ", first at " << firstX << "," << firstY;
 }
 
 TEST(ScaledPixelsTest, PlanarPicturesShowTheirNearestSampleAtEverySize) {
@@ -55,6 +67,30 @@
   expectNearestSamples(picture.view, 80, 50);  // every source line on two or three lines
   expectNearestSamples(picture.view, 13, 7);
   expectNearestSamples(picture.view, 1, 1);
+  expectNearestSamples(picture.view, 80, 7);   // wider but lower
+  expectNearestSamples(picture.view, 13, 50);  // narrower but higher
+  expectNearestSamples(picture.view, 37, 50);  // only higher
+}
+
+TEST(ScaledPixelsTest, PlanarPicturesOfAFewPixelsShowTheirNearestSample) {
+  for (int w = 1; w <= 3; ++w)
+    for (int h = 1; h <= 3; ++h) {
+      const NoisyPicture picture(w, h, OP_IMAGE_YUV420);
+      expectNearestSamples(picture.view, w, h);
+      expectNearestSamples(picture.view, 7, 5);
+    }
+}
+
+TEST(ScaledPixelsTest, SamplesComeFromTheirOwnPlanes) {
+  const NoisyPicture picture(5, 3, OP_IMAGE_YUV420);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const hostsim::Yuv want = expectedSample(picture.view, x, y);
+      const hostsim::Yuv got = hostsim::sampleAt(picture.view, x, y);
+      EXPECT_EQ(got.y, want.y) << x << "," << y;
+      EXPECT_EQ(got.u, want.u) << x << "," << y;
+      EXPECT_EQ(got.v, want.v) << x << "," << y;
+    }
 }
 
 TEST(ScaledPixelsTest, ThirtyTwoBitPicturesAreTakenAsTheyAre) {
@@ -67,6 +103,9 @@
 TEST(ScaledPixelsTest, EmptySizesGiveNoPixels) {
   const NoisyPicture picture(4, 4, OP_IMAGE_YUV420);
   EXPECT_TRUE(hostsim::toArgbScaled(picture.view, 0, 10).empty());
+  EXPECT_TRUE(hostsim::toArgbScaled(picture.view, 10, 0).empty());
+  EXPECT_TRUE(hostsim::toArgbScaled(picture.view, -1, 10).empty());
+  EXPECT_TRUE(hostsim::toArgbScaled(picture.view, 10, -1).empty());
   ImageView none;
   EXPECT_EQ(hostsim::toArgbScaled(none, 3, 2), std::vector<uint32_t>(6, 0u));
 }
